The store tests fill a device, finish it once and then compare. But a device can be resumed after it is finished and take more samples, and nothing here checks that. A mistake there would lose or repeat samples of a source that is still growing.

Please cover devices that are finished and resumed several times, with and without parts. After every finish they should give back what they got so far, also to a reader that continues where it stopped. The plots must match an uninterrupted run. Signals should keep what they were made with and take new symbols and units.

The present `Fill` has one ending. It runs through 20,000 rows, appends the last part if there is one, hands that part over with `Keep`, and calls `device.Finish()` exactly once. `CompareStores` compares samples and summaries after that, so every comparison made through it concerns a device that was finished a single time and then left alone.

The store promises more than that. `StoredDevice::Finish` says that more samples may follow after `Resume`, and `Resume` says that the same signals are then made once more. `StoredSignal` also has `VisitFrom` with a `SamplePlace`, which is meant for a visit that goes on after more samples have come. These belong together: somebody who follows a growing source finishes, reads the new samples, resumes and fills on. None of the code that I am about to touch calls either of them.

The risk sits at the seam. When a device is finished, its last block is probably only partly full, and the summary has to include it. After `Resume` the next samples must continue behind it without being counted twice, dropped or given the wrong time. A single finish at the end can't show such a mistake.

I want to reuse the data of `Fill` and not write a second generator. It already mixes gaps, jumps in time, long texts and values of changing width, and its random sequence doesn't depend on how the rows come in. So I give it a further parameter, `stopRows`, and a callback that runs whenever the device is finished. The default in `CompareStores` is 0, which means no stop, so the existing tests fill their devices in the same rhythm as before.

The ending of `Fill` becomes a local lambda, `finish`, because a stop needs precisely the same steps: append the part, keep it, finish, compare. After `Keep(std::move(part))` the pointer is null, and this is useful. The existing branch for a cut without a part then makes a fresh one, so after a stop the twins write straight into the device until the next cut. I prefer this to filling an old part on across a resume, since the store doesn't say clearly that a part made before `Resume` may still be appended after it.

A stop is checked at the beginning of a row and never at row 0. Each cut is followed by at least one row, so a part that exists at a stop always holds something. The stop draws nothing from `random` or `cuts`, hence the values and times are the same with any `stopRows`. That lets me demand that the plots equal those of `CompareStores(0, 0)`, which is stronger than comparing samples alone: a partly filled block that is summarised twice could shift the buckets of the plot.

`MakeSignals` has to change because it now runs again on the same device. At present it names all five signals `u"s"` and passes `SizeOfKelvarinType(type)`, which is 0 for texts. A resumed device probably recognises its signals by name, type and size, so I give each one its own name and pass `VariableSampleSize` for texts, as the contract of `CreateSignal` asks. The function also checks that the pointer handed over is that of `Signals[made]`. On a resumed device, this proves that the existing signal came back and not a second one.

For the reader that goes on, each `Twin` gets a `Place` and the values it has `Read`. `ReadOn` visits from the place up to `KeptCount()` in steps of at most 1000 rows and asserts that the place has arrived at the end of each step; the assertion also keeps the loop from running forever. I use it only on a finished device, where all samples that are kept are settled. Reading in the middle of a fill would need `SettledCount`, and I leave that out to keep the expectation simple.

Take a keep limit of 5000 and a stop every 777 rows. Under the present lines the device would get all 20,000 rows and be finished once. Under the new ones it is finished at row 777, where `Place.Row` moves from 0 to 777, then at 1554, and so on. At row 4662 the place stands at 4662, and at row 5439 it moves only to 5000, because no more is kept. All later stops read nothing, while the summary must still count every row given.

At each of those points `CompareTwins` runs the full comparison: the visit, the arrays, the values read on and the summary, all against what `Given` holds so far. `CompareSamples` already cuts the expected samples to the keep limit for the arrays, so I take the expected values for `Read` from that same list. Comparing at every stop and not only at the end matters, since a wrong intermediate state could be repaired by later samples and go unnoticed.

Long stops don't reach the small sizes, so a second test uses short pieces of 1, 0, 63, 1, 63, 128 and 2 rows. The totals are then 1, 1, 64, 65, 128, 256 and 258. The empty piece is the case of a source that has not grown: resuming and finishing must leave everything as it was. With a limit of 200, the limit falls inside the piece that leads from 128 to 256, so the reader advances from 128 to 200 and then stops. The first row has a value for each signal, which `CompareSummary` needs because it looks for a first value.

The last test concerns what a signal is called and not its samples. `Resume` forgets the symbol and the unit but keeps the name. I set a symbol and a unit, finish, resume and make the signal again. The unit must then be empty, and after a new symbol and unit the description must equal the former one in everything else. With `V` before and `mV` afterwards, a store that held on to the old unit would fail at the first of these checks.

I do not test what happens if a different signal is made after `Resume`. The description says that the same signals and no others are made, which can be read as a duty of the caller just as well as a promise to refuse, and a test should not settle that on its own.

The cost stays modest. The comparison is repeated at each stop, and the arrays of texts are rebuilt unit by unit, so I avoid tiny stops over the whole 20,000 rows: the shortest is 777, and the short pieces are confined to 258 rows. The only include that I add is `<functional>`, for the callback that `Fill` takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -26,9 +27,25 @@
         Given.push_back({time, std::move(bytes)});
     }
 
+    // Visits what was kept since the last call, a piece at a time. The device must be finished: then
+    // all samples that are kept are settled.
+    void ReadOn() {
+        const std::uint64_t kept = Signal->KeptCount();
+        while (Place.Row < kept) {
+            const std::uint64_t end = std::min<std::uint64_t>(Place.Row + 1000, kept);
+            Signal->VisitFrom(Place, end, [&](const void* data, std::uint32_t size) {
+                const char* const bytes = static_cast<const char*>(data);
+                Read.push_back(data == nullptr ? std::nullopt : std::optional(std::string(bytes, size)));
+            });
+            ASSERT_EQ(Place.Row, end);
+        }
+    }
+
     kelvarin::store::StoredSignal* Signal = nullptr;
     DM::SignalProxy* Filled = nullptr;  // Signal, or that of a part
     std::vector<Sample> Given;
+    kelvarin::store::StoredSignal::SamplePlace Place = {};  // where ReadOn goes on
+    std::vector<std::optional<std::string>> Read = {};      // by ReadOn; a gap is empty
 };
 
 template <class Value>
@@ -108,14 +125,20 @@
     return samples;
 }
 
-// A signal of each type.
+// A signal of each type; on a resumed device these are the signals that it has.
 void MakeSignals(kelvarin::store::StoredDevice& device) {
     // The signals are made in this order on the device and on every part, which lets twin i pair
-    // with Signals[i] in both.
+    // with Signals[i] in both. Each has a name of its own, by which it can be found again.
+    std::size_t made = 0;
     for (const std::uint32_t type :
          {KelvarinBool, KelvarinInt64, KelvarinDouble, KelvarinChar16, KelvarinString}) {
+        const std::u16string name = {u's', static_cast<char16_t>(u'0' + made)};
+        const std::uint32_t size = type == KelvarinString ? VariableSampleSize : SizeOfKelvarinType(type);
         DM::SignalProxy* signal = nullptr;
-        ASSERT_EQ(device.CreateSignal(signal, u"s", type, SizeOfKelvarinType(type)), DM::ResultOk);
+        ASSERT_EQ(device.CreateSignal(signal, name.c_str(), type, size), DM::ResultOk);
+        ASSERT_LT(made, device.Signals.size());
+        EXPECT_EQ(signal, device.Signals[made].get());
+        ++made;
     }
 }
 
@@ -128,9 +151,33 @@
     return part;
 }
 
-// Fills the twins of a device; with `partRows` all but the first rows come in parts of up to so many rows.
-void Fill(kelvarin::store::StoredDevice& device, std::vector<Twin>& twins, unsigned partRows) {
+// Lets a finished device take more samples of its twins, which fill it without a part at first.
+void GoOn(kelvarin::store::StoredDevice& device, std::vector<Twin>& twins) {
+    device.Resume();
+    MakeSignals(device);
+    ASSERT_EQ(device.Signals.size(), twins.size());
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        EXPECT_EQ(device.Signals[i].get(), twins[i].Signal);
+        twins[i].Filled = twins[i].Signal;
+    }
+}
+
+// Fills the twins of a device; with `partRows` rows come in parts of up to so many rows, but for the first
+// ones and some after each stop. With `stopRows` the device is finished and resumed whenever it got so many
+// rows more. `compare` is called each time that the device is finished, also at the end.
+void Fill(kelvarin::store::StoredDevice& device, std::vector<Twin>& twins, unsigned partRows, int stopRows,
+          const std::function<void()>& compare) {
     std::unique_ptr<kelvarin::store::StoredDevice> part;
+    // The last part is appended and then its ownership is moved into the device with Keep, which
+    // leaves `part` null.
+    const auto finish = [&] {
+        if (part != nullptr) {
+            EXPECT_TRUE(device.Append(*part));
+            device.Keep(std::move(part));
+        }
+        device.Finish();
+        compare();
+    };
     // Part cuts draw from their own generator, so the values, gaps and times from random are the
     // same for every partRows and the plots can be compared across runs.
     std::minstd_rand cuts(7);
@@ -139,7 +186,12 @@
     constexpr int Rows = 20'000;
     std::int64_t time = -5'000'000'000;
     for (int row = 0; row < Rows; ++row) {
-        // The first 500 rows go straight into the device. The first cut makes a part; each later
+        // After a stop the rows go straight into the device until the next cut.
+        if (stopRows != 0 && row != 0 && row % stopRows == 0) {
+            finish();
+            GoOn(device, twins);
+        }
+        // The first 500 rows go straight into the device. A cut without a part makes one; any other
         // cut appends the part to the device, first closing it when the cut generator gives an
         // even number, and the twins go on filling that same part.
         if (partRows != 0 && rowsToCut-- == 0) {
@@ -163,12 +215,7 @@
             twin.Add(isGap ? std::nullopt : std::optional(value), time);
         }
     }
-    // The last part is appended and then its ownership is moved into the device with Keep.
-    if (part != nullptr) {
-        EXPECT_TRUE(device.Append(*part));
-        device.Keep(std::move(part));
-    }
-    device.Finish();
+    finish();
 }
 
 // A visit sees at most min(given, keepLimit, visited) samples, while the arrays hold min(given,
@@ -188,6 +235,12 @@
     expected.resize(std::min<std::uint64_t>(expected.size(), keepLimit));
     EXPECT_TRUE(SamplesInArrays(*twin.Signal) == expected)
         << "arrays of type " << twin.Signal->Description().Type << ", limit " << keepLimit;
+
+    // What was read bit by bit comes to the same samples, without their times.
+    std::vector<std::optional<std::string>> values;
+    for (Sample& sample : expected) values.push_back(std::move(sample.Bytes));
+    EXPECT_TRUE(twin.Read == values)
+        << "reading on, type " << twin.Signal->Description().Type << ", limit " << keepLimit;
 }
 
 // The summary covers every given sample, even ones beyond the keep limit. First and Last are the
@@ -205,20 +258,35 @@
     EXPECT_EQ(summary.LastTime, twin.Given.back().Time);
 }
 
+// The twins of a device whose signals are made.
+std::vector<Twin> TwinsOf(const kelvarin::store::StoredDevice& device) {
+    std::vector<Twin> twins;
+    // Each twin starts out filling the device's own signal, until FillPart points it at a part.
+    for (const auto& signal : device.Signals) twins.push_back({signal.get(), signal.get(), {}});
+    return twins;
+}
+
+// Compares all that a finished device tells with what it was given so far.
+void CompareTwins(std::vector<Twin>& twins, std::uint64_t keepLimit, std::uint64_t visited) {
+    for (Twin& twin : twins) {
+        SCOPED_TRACE(std::to_string(twin.Given.size()) + " samples given");
+        twin.ReadOn();
+        CompareSamples(twin, keepLimit, visited);
+        CompareSummary(twin);
+    }
+}
+
 // Returns the plots of a device that was filled and gives back what it was given.
-std::string CompareStores(std::uint64_t keepLimit, std::uint64_t visited, unsigned partRows = 0) {
+std::string CompareStores(std::uint64_t keepLimit, std::uint64_t visited, unsigned partRows = 0,
+                          int stopRows = 0) {
     // The plot and range text of each signal is joined into one string, so that whole runs can be
     // compared with each other.
     kelvarin::store::StoredDevice device(u"d", u"", keepLimit);
     MakeSignals(device);
-    std::vector<Twin> twins;
-    // Each twin starts out filling the device's own signal, until FillPart points it at a part.
-    for (const auto& signal : device.Signals) twins.push_back({signal.get(), signal.get(), {}});
-    Fill(device, twins, partRows);
+    std::vector<Twin> twins = TwinsOf(device);
+    Fill(device, twins, partRows, stopRows, [&] { CompareTwins(twins, keepLimit, visited); });
     std::string plots;
     for (const Twin& twin : twins) {
-        CompareSamples(twin, keepLimit, visited);
-        CompareSummary(twin);
         const kelvarin::store::Sparkline plot = twin.Signal->Summary().Plot;
         plots += plot.Draw(64) + std::to_string(plot.Range().Lowest) + std::to_string(plot.Range().Highest);
     }
@@ -244,6 +312,40 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.PartRows) + " rows");
         EXPECT_EQ(CompareStores(test.KeepLimit, ~std::uint64_t{0}, test.PartRows), plots);
+    }
+}
+
+// A device that is finished and resumed on its way ends up like one that was filled in one go.
+TEST(Store, GoesOnAfterItWasFinished) {
+    const std::string plots = CompareStores(0, 0);
+    const struct {
+        std::uint64_t KeepLimit;
+        unsigned PartRows;
+        int StopRows;
+    } cases[] = {
+        {0, 0, 4000}, {100'000, 0, 1280}, {5000, 0, 777}, {100'000, 300, 3000}, {5000, 3000, 2500},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.PartRows) + " rows, stop after " + std::to_string(test.StopRows));
+        EXPECT_EQ(CompareStores(test.KeepLimit, ~std::uint64_t{0}, test.PartRows, test.StopRows), plots);
+    }
+}
+
+// The pieces end at and beside 64 and 128 rows, one is empty, and the limit lies within another.
+TEST(Store, GoesOnAfterShortPieces) {
+    constexpr std::uint64_t KeepLimit = 200;
+    kelvarin::store::StoredDevice device(u"d", u"", KeepLimit);
+    MakeSignals(device);
+    std::vector<Twin> twins = TwinsOf(device);
+    std::minstd_rand random(5);
+    int row = 0;
+    for (const int rows : {1, 0, 63, 1, 63, 128, 2}) {
+        if (row != 0) GoOn(device, twins);
+        for (const int end = row + rows; row < end; ++row) {
+            for (Twin& twin : twins) twin.Add(MakeValue(twin.Signal->Description().Type, random, row), row);
+        }
+        device.Finish();
+        CompareTwins(twins, KeepLimit, ~std::uint64_t{0});
     }
 }
 
@@ -388,4 +490,30 @@
     }
 }
 
+// A resumed device forgets the symbol and the unit of a signal, but not what it was made with.
+TEST(Store, TakesSymbolAndUnitAnewAfterResume) {
+    kelvarin::store::StoredDevice device(u"d", u"", 100, nullptr, {3});
+    const double value = 1.5;
+    DM::SignalProxy* signal = nullptr;
+    ASSERT_EQ(device.CreateSignal(signal, u"s", KelvarinDouble, sizeof value), DM::ResultOk);
+    signal->SetSymbol(u"Voltage");
+    signal->SetUnit(u"V");
+    signal->AddSample(&value, sizeof value, 10);
+    device.Finish();
+    kelvarin::store::SignalDescription expected = device.Signals.front()->Description();
+    EXPECT_TRUE(expected.Unit == u"V");
+
+    device.Resume();
+    ASSERT_EQ(device.CreateSignal(signal, u"s", KelvarinDouble, sizeof value), DM::ResultOk);
+    EXPECT_TRUE(signal->GetUnit().empty());
+    signal->SetSymbol(u"Small voltage");
+    signal->SetUnit(u"mV");
+    signal->AddSample(&value, sizeof value, 20);
+    device.Finish();
+    expected.Symbol = u"Small voltage";
+    expected.Unit = u"mV";
+    ASSERT_EQ(device.Signals.size(), 1u);
+    EXPECT_TRUE(device.Signals.front()->Description() == expected);
+}
+
 }  // namespace
